When the loader refuses an application because of its program headers, the message names the rule that failed but not the values that broke it. "segment 3 overlaps the one before or is out of order" leaves the user to dump the headers and redo the arithmetic. The refusals about the program header table, the place and sizes of a segment, and a missing loadable segment should state the offsets, addresses, sizes or counts behind them, including how much of a cut-short file is missing. Keep today's wording at the start of each message, keep it to one line, and accept the same files as now.

The checks on the program headers compare exact numbers and then throw those numbers away. `check_load_segment` has the file offset, the file size, the memory size, the address and the end of the previous segment at hand, yet each of its four refusals consists of the segment index and a fixed phrase. The two refusals about the header table and the one for a missing loadable segment are fixed strings altogether.

That matters because a `LoadError` is the one line that the user gets on stderr. Someone whose linker script puts two segments on one page learns which segment was refused, but not which page is meant or where the earlier segment ends. They have to dump the headers, round both addresses by hand and guess which of the two conditions in the phrase applies.

The code already leans the other way nearby. The check on the program header entry size, just above the count check, ends its text with the size that it expected. I want the remaining checks on the table and on the segments to be equally specific, and I do not want to alter any condition to get there.

The wording itself needs care. Scripts or tests probably match on the present phrases, so I keep each phrase as it is and put the values behind it in parentheses. A match on the beginning or on a substring keeps working. A comparison with the complete text would fail, and that is the one thing to check for among the tests of the loader.

Offsets, addresses and sizes go out in hexadecimal, because segment tables are usually read that way and page boundaries are obvious in it. `std::to_string` only produces decimal, so I need a small helper around `std::snprintf` with `PRIx64`. The longest result is "0x" plus 16 digits plus the terminator, which makes 19 characters, so a fixed buffer of that size is enough. Counts and segment indexes stay decimal, since the index already is.

The refusals for something outside the file arise in two places, once for the header table and once for a segment, and both come from `inside`. One helper can therefore describe both. It gives the size, the offset and the file size, and then says which way the range fails: either it starts past the end of the file, or it starts within it and some bytes are missing. The missing amount is the useful part, because it shows at once whether a copy of the file was cut short.

That amount must be computed without wrapping. The helper runs only after `inside` has returned false. If the offset is not greater than the file size, then the size must be greater than `file_size - offset`, so subtracting the one from the other gives a positive number. If the offset is greater, the helper returns before it subtracts anything. For the same reason I print a start and a size and never an end for these ranges: the sum of two arbitrary 64-bit fields could wrap and put a nonsensical number into the message.

Take a file of 0x2800 bytes in which segment 1 has offset 0x2000 and file size 0x1000. Today the message is "segment 1 lies outside the file". With the new lines it continues with "(0x1000 bytes at offset 0x2000, file has 0x2800 bytes, 0x800 bytes too few)". The file holds 0x800 bytes from that offset on and the segment wants 0x1000, so 0x800 are missing. With an offset of 0x3000 instead, the ending becomes "starts past its end", and no amount is given.

The overlap refusal needs more than the present parameters carry. `previous_end` is a bare number, so the message could give the boundary but not the segment that set it. The index minus one would be wrong, because headers of other types and empty `PT_LOAD` entries may stand between two loadable segments. I therefore replace the number with a small struct that holds the index, the first page and the rounded end of the segment accepted last. A second and a third reference parameter would do the same job, but three values that always change together belong in one object.

With pages of 4096 bytes, let segment 2 start at 0x1e00 with 0x300 bytes, and segment 3 at 0x2f00. Segment 2 ends at 0x2100, which rounds up to 0x3000, while segment 3 starts on page 0x2000, so it is refused now and remains refused. The text then adds "(address 0x2f00 is on page 0x2000, segment 2 fills the pages from 0x1000 up to 0x3000)". Giving the start as well as the end lets the reader tell a shared page from a wrong order: a segment on page 0x0 would clearly lie before segment 2.

The struct starts with all members at zero. No page address is less than zero, so the first loadable segment can never fail this comparison, and the message can never name a previous segment that does not exist. The struct is updated only at the end of the function, after every check has passed, just as `previous_end` is today. That leaves the decision to accept or refuse exactly where it was.

The other two segment refusals are simple. The one about sizes gives both the file size and the memory size, and the one about the 4 GiB limit gives the memory size and the address. In the latter I again avoid an end address, because the address may already be close to the top of the 64-bit range. For the header count I print `e_phnum`, which separates an empty table, with 0, from the `PN_XNUM` marker, which is 65535.

For "no loadable segment" there are two quite different causes: the file has no `PT_LOAD` header, or it has some and all of them have a memory size of zero. A counter in `check_segments` tells them apart. The empty segments are still passed over and still do not make the file loadable; they only show up in the text. The refusal for a missing dynamic section stays as it is, since there is no number to add.

A test should pin down the old phrase as the beginning of each message and the values after it, for one file per refusal. The cases worth having are a range that begins exactly at the end of the file, where its full size is missing, a range that begins one byte later, and an overlap with a header of another type between the two loadable segments, so that the index of the earlier one is not simply one less. An offset near the 64-bit maximum should also produce a sensible text. A well-formed file should go through as before.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "load_error.h"
@@ -63,6 +65,28 @@
   return offset <= file_size && size <= file_size - offset;
 }
 
+// Refusals give offsets, addresses and sizes in hexadecimal, so that page boundaries are easy to
+// see and the values can be compared with a dump of the program headers.
+std::string hex(uint64_t value) {
+  // Room for "0x", the 16 digits of the largest value and the terminator.
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+  return text;
+}
+
+// Says how a range that inside() has refused fails to fit. Only for such ranges: the missing amount
+// is computed on the assumption that there is one. The end of the range is never printed, because
+// offset + size could wrap around.
+std::string outside_detail(uint64_t offset, uint64_t size, uint64_t file_size) {
+  std::string text = " (" + hex(size) + " bytes at offset " + hex(offset) + ", file has " +
+                     hex(file_size) + " bytes, ";
+  if (offset > file_size)
+    return text + "starts past its end)";
+  // In a file of 0x2800 bytes, 0x1000 bytes at offset 0x2000 are 0x800 bytes too few.
+  uint64_t available = file_size - offset;
+  return text + hex(size - available) + " bytes too few)";
+}
+
 void check_header(const Elf64_Ehdr& header, uint64_t file_size) {
   const unsigned char* ident = header.e_ident;
   if (ident[EI_CLASS] != ELFCLASS64)
@@ -81,34 +105,56 @@
                     " bytes, not " + std::to_string(sizeof(Elf64_Phdr)));
   // PN_XNUM is no real count but a marker that the count is stored elsewhere in the file.
   if (header.e_phnum == 0 || header.e_phnum == PN_XNUM)
-    throw LoadError("no usable program header table");
+    throw LoadError("no usable program header table (e_phnum is " +
+                    std::to_string(header.e_phnum) + ")");
   // The count is 16 bits wide, so the 64-bit product cannot overflow.
-  if (!inside(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), file_size))
-    throw LoadError("program headers lie outside the file");
-}
+  uint64_t table_size = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+  if (!inside(header.e_phoff, table_size, file_size))
+    throw LoadError("program headers lie outside the file" +
+                    outside_detail(header.e_phoff, table_size, file_size));
+}
+
+// The non-empty PT_LOAD segment accepted last: its place in the program header table and the pages
+// it fills, from start up to but not including end. The end stays 0 until there is such a segment,
+// so the first one has nothing to overlap.
+struct PreviousSegment {
+  size_t index = 0;
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
 
 void check_load_segment(const Elf64_Phdr& segment, size_t index, uint64_t file_size,
-                        uint64_t& previous_end) {
+                        PreviousSegment& previous) {
   std::string name = "segment " + std::to_string(index);
   if (!inside(segment.p_offset, segment.p_filesz, file_size))
-    throw LoadError(name + " lies outside the file");
+    throw LoadError(name + " lies outside the file" +
+                    outside_detail(segment.p_offset, segment.p_filesz, file_size));
   // Image copies p_filesz bytes into the room made for p_memsz, so more file bytes than memory
   // bytes would overrun the segment.
   if (segment.p_filesz > segment.p_memsz)
-    throw LoadError(name + " has more file bytes than memory bytes");
+    throw LoadError(name + " has more file bytes than memory bytes (" + hex(segment.p_filesz) +
+                    " in the file, " + hex(segment.p_memsz) + " in memory)");
   // Testing the address first keeps the subtraction from wrapping.
   if (segment.p_vaddr >= kMaxImageEnd || segment.p_memsz > kMaxImageEnd - segment.p_vaddr)
-    throw LoadError(name + " lies beyond 4 GiB");
+    throw LoadError(name + " lies beyond 4 GiB (" + hex(segment.p_memsz) + " bytes at address " +
+                    hex(segment.p_vaddr) + ")");
   // Each page takes one segment's protection.
-  if (page_floor(segment.p_vaddr) < previous_end)
-    throw LoadError(name + " overlaps the one before or is out of order");
+  uint64_t first_page = page_floor(segment.p_vaddr);
+  if (first_page < previous.end)
+    throw LoadError(name + " overlaps the one before or is out of order (address " +
+                    hex(segment.p_vaddr) + " is on page " + hex(first_page) + ", segment " +
+                    std::to_string(previous.index) + " fills the pages from " +
+                    hex(previous.start) + " up to " + hex(previous.end) + ")");
   // The end is rounded up to a page. A segment at 0x1e00 with 0x300 bytes ends at 0x2100, so
-  // previous_end becomes 0x3000 and a next segment starting at 0x2f00, on page 0x2000, is refused.
-  previous_end = page_ceil(segment.p_vaddr + segment.p_memsz);
+  // previous.end becomes 0x3000 and a next segment starting at 0x2f00, on page 0x2000, is refused.
+  previous.index = index;
+  previous.start = first_page;
+  previous.end = page_ceil(segment.p_vaddr + segment.p_memsz);
 }
 
 void check_segments(const std::vector<Elf64_Phdr>& segments, uint64_t file_size) {
-  uint64_t previous_end = 0;
+  PreviousSegment previous;
+  size_t empty_loads = 0;
   bool loadable = false;
   bool dynamic = false;
   for (size_t index = 0; index < segments.size(); ++index) {
@@ -118,14 +164,17 @@
     if (segment.p_type == PT_DYNAMIC)
       dynamic = true;
     // Empty PT_LOAD segments are passed over here and in Image alike, so they need no valid place
-    // and do not count as loadable.
+    // and do not count as loadable. Their number only serves the refusal below.
+    if (segment.p_type == PT_LOAD && segment.p_memsz == 0)
+      ++empty_loads;
     if (segment.p_type == PT_LOAD && segment.p_memsz > 0) {
-      check_load_segment(segment, index, file_size, previous_end);
+      check_load_segment(segment, index, file_size, previous);
       loadable = true;
     }
   }
   if (!loadable)
-    throw LoadError("no loadable segment");
+    throw LoadError("no loadable segment (program headers: " + std::to_string(segments.size()) +
+                    ", empty PT_LOAD among them: " + std::to_string(empty_loads) + ")");
   if (!dynamic)
     throw LoadError("no dynamic section");
 }
